Name lookup should support an `arguments` object that a call has not been able to make yet. When memory is short, an activation that still holds its pending arguments gives no entry for `arguments`, and the lookup moves on to outer scopes. A nested function can then read the arguments of its enclosing function, or the name ends up unresolved. While its arguments are still pending, the innermost activation should keep the name: references should stay on that activation so that a later read can succeed, and the effect-free reads should decline to answer. Other names must resolve as they do today.

The arguments object of a call is made lazily. `ES_ActivationObject` keeps the callee, the argument count and the extra values until somebody looks up `arguments`, and `FindProperty` builds the object at that moment. Building it needs memory, and `MakeArgumentsObject` is declared to return 0 when there is none. `FindOwnAt` has only one way to report that, which is a null entry, and a null entry is also what it returns for a name the activation does not have.

The lookups in this class treat both cases alike. In `MakeReference`, `ReadValue`, `ReadPure` and `PeekPure`, a null result from `FindOwnAt` sends the search to the activation's prototype and then to the next object of the scope chain. That is right for an absent name. It is wrong for `arguments`, because every function activation has that name by definition, whether or not the object exists yet.

Take a function `inner` nested in `outer`, where `outer` was called with 1 and has already used its own `arguments`, and `inner` is called with 9. If the allocation fails when `inner` evaluates `arguments[0]`, `FindOwnAt` returns null for the activation of `inner`. With no such name on the prototype, `ReadValue` reaches the activation of `outer`, finds an entry there and copies it. The script then reads 1 where 9 was passed, and no error is raised.

The second example is a function that is not nested, with only the global object behind its activation. If nothing there is called `arguments`, `ReadValue` ends at `SetUnresolvedReference`, and its `GetValue` reports an error for a name that is always defined inside a function. `MakeReference` ends the same way, so an assignment to `arguments` would receive an unresolved reference, which probably creates a global property.

The activation already exposes what is needed to tell the two cases apart. `HasPendingArguments` is true as long as the object has not been made, and `ES_KnownIdentifier(ES_NAME_ARGUMENTS)` gives the interned name, so one pointer comparison is enough. A small file-local helper, `AwaitsArguments`, combines the two tests. It is only meaningful after `FindOwnAt` has returned null, since a successful lookup would have made the object, and its comment says so. This relies on a failed attempt leaving the arguments pending, which the wording of `MakeArgumentsObject` suggests but which should be checked in its implementation.

For `MakeReference` the natural answer is a reference on the activation itself. The base object is the correct one, and the reference does not need the entry to exist: when it is read, the activation is asked for the name again and gets another chance to make the object. An assignment through it also targets the call's own activation instead of an outer scope. The existing branch already sets exactly this reference, so the condition only has to accept the second case as well.

`ReadValue` has no value to copy in this situation, so it leaves the same reference in `value`. Its callers already have to cope with a reference, because an unresolved name comes back as one and its `GetValue` reports the error. In the nested example the result becomes a reference whose base is the activation of `inner`, and a `GetValue` that finds memory then leads to 9. The leaf path in `AST_LeafValue.h` deserves a quick check that it passes any reference on to `GetValue`, and not only an unresolved one.

`ReadPure` and `PeekPure` have a simpler way out, since both may decline. `ReadPure` returns false without touching `value`, and `PeekPure` returns null, after which `ReadPure` is the one to answer. Neither may continue outwards, because a pure read of the enclosing function's arguments would be just as wrong as the ordinary one. In the nested example, `PeekPure` today can hand out the address of the value in the activation of `outer`; afterwards it hands out nothing.

I considered having `Evaluate` return 0 in this case, as it does when the value stack cannot grow. That would repeat the lookup in every step until memory appears, and it would do nothing for `ReadValue`, `ReadPure` and `PeekPure`, which are called directly. A reference on the activation lets the script continue and postpones the second attempt to the point where the value is needed. Calling `MakeArgumentsObject` again straight after the failure would be pointless, because nothing has released memory in between.

Forcing an unresolved reference in `ReadValue` was the other candidate. It would stop the leak from the outer function, but the result would be an error even if memory is available a moment later. It would also disagree with `MakeReference`, although `ReadValue` is described as the value that a `GetValue` of that same reference would read. Using one base object in both keeps the two routes equivalent.

The remaining cases are harmless. A parameter or variable called `arguments` has an entry of its own, so `FindOwnAt` succeeds and the helper is never asked. If recording the arguments failed at the start of the call, nothing is pending and the lookup proceeds as it does now. For any other name the pointer comparison fails and the search continues to the prototype with the same hints. The added cost on such a miss is the pending test plus at most that comparison, and a hit on the activation pays nothing.

A test should make the allocation fail while a nested function looks up `arguments`, with the outer function's object already made. It should check that `MakeReference` and `ReadValue` give a reference whose base is the inner activation, that `ReadPure` returns false, and that `PeekPure` returns null. With memory restored, reading that reference should yield the inner call's arguments. A further case should look up an outer variable while the inner arguments are still pending and expect its ordinary value.

@@ -7,6 +7,16 @@
 #include "lang/ecmascript/runtime/objects/ES_Object.h"
 #include "lang/ecmascript/runtime/values/ES_StringBuffer.h"
 #include "lang/ecmascript/runtime/values/JS_Identifier.h"
+
+// Asked after the activation's own search found no entry for the name: true
+// when the name is "arguments" and the activation still holds what its
+// arguments object is made of. The search would have made the object, so
+// there was no memory for it. The name is the activation's all the same, and
+// a later search may succeed.
+static inline bool AwaitsArguments(const ES_ActivationObject* activation, const JS_Identifier* name)
+{
+    return activation->HasPendingArguments() && name == ES_KnownIdentifier(ES_NAME_ARGUMENTS);
+}
 
 AST_Identifier::AST_Identifier(JS_Identifier* name) : name(name)
 {
@@ -25,6 +35,12 @@
 // its own entries (FindProperty, which makes a pending arguments object for
 // "arguments"), then ask its prototype. The lookups below do the same, with
 // the own search started at the position the name had last time.
+//
+// An activation whose arguments object could not be made for lack of memory
+// (AwaitsArguments) ends the search for "arguments" too: going on would find
+// the arguments of an enclosing function, or nothing. The lookups that give
+// a reference then give one on that activation, which is asked again when
+// the reference is used; the pure ones do not answer.
 
 void AST_Identifier::MakeReference(ES_Context* context, JS_Value& reference)
 {
@@ -33,7 +49,9 @@
         ES_Object* object = chain[i - 1];
         ES_Object* search = object;
         if (object->IsActivationObject()) {
-            if (static_cast<ES_ActivationObject*>(object)->FindOwnAt(name, activation_position)) {
+            ES_ActivationObject* activation = static_cast<ES_ActivationObject*>(object);
+            // The reference needs no entry yet: its base is known.
+            if (activation->FindOwnAt(name, activation_position) || AwaitsArguments(activation, name)) {
                 reference.SetReference(object, name);
                 return;
             }
@@ -55,8 +73,15 @@
     for (uint32_t i = chain.Size(); i > 0; --i) {
         ES_Object* object = chain[i - 1];
         if (object->IsActivationObject()) {
-            if (JS_Property* entry = static_cast<ES_ActivationObject*>(object)->FindOwnAt(name, activation_position)) {
+            ES_ActivationObject* activation = static_cast<ES_ActivationObject*>(object);
+            if (JS_Property* entry = activation->FindOwnAt(name, activation_position)) {
                 value = entry->value;
+                return;
+            }
+            // No value to copy yet: the reference MakeReference would give,
+            // whose GetValue asks the activation again.
+            if (AwaitsArguments(activation, name)) {
+                value.SetReference(activation, name);
                 return;
             }
             object = object->GetPrototype();
@@ -77,10 +102,14 @@
     for (uint32_t i = chain.Size(); i > 0; --i) {
         ES_Object* object = chain[i - 1];
         if (object->IsActivationObject()) {
-            if (JS_Property* entry = static_cast<ES_ActivationObject*>(object)->FindOwnAt(name, activation_position)) {
+            ES_ActivationObject* activation = static_cast<ES_ActivationObject*>(object);
+            if (JS_Property* entry = activation->FindOwnAt(name, activation_position)) {
                 value = entry->value;
                 return !value.IsReference();
             }
+            // Not to be read from an outer scope instead.
+            if (AwaitsArguments(activation, name))
+                return false;
             object = object->GetPrototype();
         }
         // Found on a plain object before any host object: no host is asked.
@@ -104,8 +133,12 @@
     for (uint32_t i = chain.Size(); i > 0; --i) {
         ES_Object* object = chain[i - 1];
         if (object->IsActivationObject()) {
-            if (JS_Property* entry = static_cast<ES_ActivationObject*>(object)->FindOwnAt(name, activation_position))
+            ES_ActivationObject* activation = static_cast<ES_ActivationObject*>(object);
+            if (JS_Property* entry = activation->FindOwnAt(name, activation_position))
                 return &entry->value;
+            // Stored nowhere yet, and not to be taken from an outer scope.
+            if (AwaitsArguments(activation, name))
+                return nullptr;
             object = object->GetPrototype();
         }
         if (JS_Property* entry = ES_NativeObject::FindHinted(object, name, lookup_hint))
